The picture controls dialog sends a change to the device but does not look at what the device did with it. If the device refuses or adjusts a value, the slider, check box or menu goes on showing what the user asked for. If a write changes another control or makes it read-only, that control's editor stays out of date.

After each write from the dialog, the controls on display should show the values the device reports and whether they can be changed now. A number typed into a field should be sent once it is finished, not digit by digit.

Each editor in `TControlsDialog::Build` writes through the `apply` lambda. Today that lambda calls `controls_.SetValue`, and when the answer is false and a `refused` handler is set, it passes the control's name to the handler. It does nothing else, so the editor keeps whatever the user put in it, whether or not the device accepted it.

Take an integer control with a range of 0 to 255 that the device holds at 128, and suppose the device refuses 200. With the present lines, the user moves the slider to 200, the spin box follows and `SetValue` returns false. The handler hears the name, yet both widgets still say 200 while the device still holds 128. With the new lines, both widgets are back at 128 by the time the handler is called.

A refusal is the easier case, because at least the handler hears of it. A device may also accept the call and store a nearby value, for example 125 when asked for 127 because it only keeps multiples of five. Then `SetValue` returns true and the dialog shows 127 with no hint of the difference. For that reason I read the device again after each write and do not limit the refresh to a false return.

The third case concerns the other controls. Picture controls often depend on each other: an automatic exposure switch typically takes over the manual exposure value. `TVideoControl` carries a `readOnly` flag, but `Build` looks at it only once, when it creates the editor. If ticking the automatic box makes the exposure control read-only, its editor stays enabled today and invites writes that will probably be refused. So the refresh has to cover all the editors and their enabled state, not just the editor that did the writing.

The obvious shortcut is to rebuild the whole form after each write. I reject it because the write happens inside a signal from one of those very editors. Deleting a slider while it is emitting `valueChanged` is unsafe, and even a deferred rebuild would lose the keyboard focus and interrupt a drag. Updating the existing widgets in place avoids both problems.

To update in place, I need to get from a control to its editor. The object name is the control's name, and nothing in `TVideoControl` promises that names are unique, whereas `SetValue` and `Value` already identify a control by its `id`. I therefore store the id on each editor as a dynamic property and look it up among the direct children of `body_`. Row labels are children of the same widget but carry no such property, so I check that the variant is valid. Otherwise a label would match a control whose id is 0.

The refresh must not write back to the device. Setting the spin box normally emits `valueChanged`, which would call `apply` again, and a device that keeps adjusting values could turn that into a long recursion. I block signals on the slider, the spin box and the check box while they are filled. I set the slider and the spin box separately, because their mutual connections are silent during that time. A combo box needs no blocker, since only `activated` is connected and `setCurrentIndex` does not trigger it.

Once a function exists that shows a value in an editor, it makes sense for `Build` to use it for the first fill as well. That replaces the separate `setValue`, `setChecked` and `setCurrentIndex` calls in the three cases, so the initial display and the later refresh cannot drift apart. The first fill still starts from the default value unless `Value` writes the current one. A menu whose current value matches none of its items still shows the first item on opening, because a failed search leaves the selection alone.

`Value` can also fail, and the refresh has to treat that differently from the first fill. If a control cannot be read back, falling back to its default after each write would make the editor jump away from what the user just set, with no evidence that the device did the same. In that case I leave the displayed value as it is and update only the enabled state.

Typing needs some care. A `QSpinBox` tracks the keyboard by default, so typing 128 over a selected value emits 1, then 12, then 128, and each of them goes to the device. With the refresh in place, a device that refuses 1 would put the old number back before the user reaches the second digit. I turn keyboard tracking off on this spin box, so the number is sent on Enter or when the field loses focus. The price is that the picture no longer changes during typing. The arrows and the slider still write at once, which is where live feedback matters most.

The order inside `apply` matters as well. The `refused` handler probably tells the user something, perhaps in a message box that runs its own event loop. I refresh before calling it, so the dialog already shows the value in force while the user reads the message. The handler still gets the same name under the same condition as today.

Button controls go through the same lambda, so a click refreshes the form too. This is useful, since a one-shot white balance button may well change the values shown next to it. The button has no value to display: the fill finds no slider or spin box inside it and does nothing, and only its enabled state is updated.

The refresh costs one call to `Controls` and one `Value` per control for each write, including each step of a slider drag. Picture control lists are usually short, so I expect this to be acceptable, but it still has to be checked on a real V4L2 device, because its settings object opens the node on each use. I keep the refresh synchronous for now, as delaying it would bring back a short moment in which the dialog shows a wrong value. The ranges and menu items stay as they were when the form was built.

A test can use a fake `IVideoControls` and should pin down four things. A refused 200 on a control held at 128 leaves both the slider and the spin box at 128, with `refused` called once. A device that stores 125 when asked for 127 makes both widgets show 125, with exactly one `SetValue` call, which proves that the refresh does not write back. Ticking a check box that makes another control read-only disables that control's editor, and unticking it enables the editor again. Finally, a control whose `Value` returns false keeps the number the user chose.

@@ -3,7 +3,9 @@
  * and a button box whose OK, Cancel or Close ends the dialog. Each dialog inserts its own form
  * above that stretch. The format and input dialogs only record a choice in a combo box for the
  * caller to read after OK. The controls, tuner, TV sound and property dialogs write each change as
- * soon as the user makes it, through lambdas connected to their editors.
+ * soon as the user makes it, through lambdas connected to their editors. The controls dialog takes
+ * a typed number once it is finished, and after each write it reads the device again, so that its
+ * editors show what the device holds rather than what was asked of it.
  */
 #include "ui/settingsdialogs.h"
 
@@ -52,6 +54,52 @@
 void Insert(QVBoxLayout* layout, QWidget* widget) { layout->insertWidget(layout->count() - 2, widget); }
 void Insert(QVBoxLayout* layout, QLayout* inner) { layout->insertLayout(layout->count() - 2, inner); }
 
+// The dynamic property that holds, on a picture control's editor, the id of the control.
+constexpr char kControlId[] = "controlId";
+
+// Shows a picture control's value in the editor TControlsDialog::Build made for it. Nothing goes
+// to the device: signals are blocked where a change would be written back, and a combo box does
+// not emit activated for setCurrentIndex.
+void ShowValue(QWidget* editor, std::int64_t value) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(value != 0);
+  } else if (auto* menu = qobject_cast<QComboBox*>(editor)) {
+    // A value that is not in the menu leaves the selection as it is.
+    const int row = menu->findData(QVariant::fromValue<qlonglong>(value));
+    if (row >= 0) menu->setCurrentIndex(row);
+  } else {
+    // An integer's editor is a row holding a slider and a spin box. Both are set here, since
+    // neither follows the other while its signals are blocked. A push button holds neither and
+    // has no value to show.
+    if (auto* slider = editor->findChild<QSlider*>()) {
+      const QSignalBlocker quiet(slider);
+      slider->setValue(int(value));
+    }
+    if (auto* spin = editor->findChild<QSpinBox*>()) {
+      const QSignalBlocker quiet(spin);
+      spin->setValue(int(value));
+    }
+  }
+}
+
+// Shows the state of the device in all the editors under body: the values it holds, and which
+// controls are read-only now.
+void ShowControls(QWidget* body, const IVideoControls& controls) {
+  const QList<QWidget*> editors = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TVideoControl& control : controls.Controls()) {
+    for (QWidget* editor : editors) {
+      // Row labels carry no id; without the validity check they would pass for id 0.
+      const QVariant id = editor->property(kControlId);
+      if (!id.isValid() || id.toUInt() != control.id) continue;
+      // A control that cannot be read keeps the value on display.
+      std::int64_t value = 0;
+      if (controls.Value(control.id, value)) ShowValue(editor, value);
+      editor->setEnabled(!control.readOnly);
+    }
+  }
+}
+
 }  // namespace
 
 // --- Format -------------------------------------------------------------------------
@@ -104,10 +152,14 @@
     // it.
     std::int64_t value = control.defaultValue;
     controls_.Value(control.id, value);
-    // Each editor writes through apply. When the device rejects a value and a refused handler is
-    // set, the handler is told the control's name.
+    // Each editor writes through apply. The device may refuse or adjust the value, or change other
+    // controls along with it, so all the editors are then shown again from the device. When it
+    // rejects a value and a refused handler is set, the handler is told the control's name, after
+    // the editors are back at the values in force.
     const auto apply = [this, id = control.id, name](std::int64_t wanted) {
-      if (!controls_.SetValue(id, wanted) && refused) refused(name);
+      const bool taken = controls_.SetValue(id, wanted);
+      ShowControls(body_, controls_);
+      if (!taken && refused) refused(name);
     };
     QWidget* editor = nullptr;
     switch (control.type) {
@@ -125,10 +177,9 @@
         spin->setRange(low, high);
         slider->setSingleStep(int(control.step));
         spin->setSingleStep(int(control.step));
-        // Values are set before the connections below, so filling the editors sends nothing to the
-        // device.
-        slider->setValue(int(value));
-        spin->setValue(int(value));
+        // A typed number is sent once it is finished, by Enter or by leaving the field. Sent digit
+        // by digit, the device's answer to the first digit could replace the text being typed.
+        spin->setKeyboardTracking(false);
         spin->setObjectName(name);
         // Slider and spin box follow each other, and setValue emits only on a real change, so the
         // pair does not loop. Only the spin box writes to the device, which also covers slider
@@ -144,7 +195,6 @@
       case TVideoControl::Type::Boolean: {
         auto* box = new QCheckBox(body_);
         box->setObjectName(name);
-        box->setChecked(value != 0);
         connect(box, &QCheckBox::toggled, this, [apply](bool on) { apply(on ? 1 : 0); });
         editor = box;
         break;
@@ -152,14 +202,11 @@
       case TVideoControl::Type::Menu: {
         auto* box = new QComboBox(body_);
         box->setObjectName(name);
-        for (const auto& [item, caption] : control.menu) {
+        // The first item added is current until ShowValue selects the one that matches.
+        for (const auto& [item, caption] : control.menu)
           box->addItem(QString::fromStdString(caption), QVariant::fromValue<qlonglong>(item));
-          // The item whose data equals the current value becomes selected; if none matches, the
-          // first item added stays current.
-          if (item == value) box->setCurrentIndex(box->count() - 1);
-        }
-        // activated fires only for the user's picks, not for the setCurrentIndex above; the item's
-        // data is the value sent.
+        // activated fires only for the user's picks, not for the setCurrentIndex in ShowValue; the
+        // item's data is the value sent.
         connect(box, &QComboBox::activated, this, [apply, box](int index) { apply(box->itemData(index).toLongLong()); });
         editor = box;
         break;
@@ -173,6 +220,9 @@
         break;
       }
     }
+    // ShowControls finds the editor by this id, since two controls may share a name.
+    editor->setProperty(kControlId, control.id);
+    ShowValue(editor, value);
     // Read-only controls are shown but disabled.
     editor->setEnabled(!control.readOnly);
     form->addRow(name, editor);
